The scan byte tests encode each key event into a fresh, empty buffer, so an encoder that overwrote earlier bytes would still pass. Check that consecutive events land one after another in one buffer, including a press followed by its release for the keys in the distinctness list.

AppendScanBytes is documented to append, yet the present checks never exercise that. In KeysGiveTheirScanBytes each case declares its own empty bytes vector, calls the encoder once and compares. The distinctness loop does the same with a press alone. An encoder that cleared or assigned its output would satisfy both tests, although a host that gathers several events before passing them on, which is probably how some hosts work, would lose keys.

The case table already holds a useful run of events, so I reuse it instead of writing a separate test with its own table. Each event is encoded a second time into a buffer that lives across the loop, and that buffer is compared with the concatenation of the individual results. I build the expected stream from bytes and not from c.bytes, so a wrong code in one row does not also show up as an append failure. Comparing inside the loop means the first failure names the event that broke the stream. I use EXPECT_EQ there so that later rows are still checked.

Pause needs some care, because its release must add nothing and it is the last row today. I put an Enter release, 0x9C, behind it, so the stream also shows that encoding continues normally after an event without bytes. In the distinctness loop the release can follow the press in the same vector: it should repeat the press with 0x80 added to the last byte. That rule does not hold for Pause, but Pause is not in that list. The press has to be non-empty before I touch its last byte, so I assert that first, and seen must receive its copy before the release is appended.

Take an encoder that assigns instead of appending. For Escape down and then up, the present lines compare 01 and 81 separately and pass. With the shared buffer, the stream would hold only 81 where 01 81 is expected, and the check fails. For MetaRight, whose press is E0 5C, the correct buffer after both events is E0 5C E0 DC, which also pins down that the prefix is repeated unchanged on release.

@@ -47,7 +47,12 @@
       {"MetaLeft", false, {0xE0, 0x5B}},
       {"Pause", false, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
       {"Pause", true, {}},
+      {"Enter", true, {0x9C}},
   };
+  // Every event also goes into one shared buffer, where its bytes must follow those of the events
+  // before it and leave them as they are.
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> expected_stream;
   for (const Case& c : cases) {
     PcKey key{};
     // A refused name ends the whole test here, because the bytes of an unset key would mean
@@ -56,6 +61,9 @@
     std::vector<uint8_t> bytes;
     AppendScanBytes(key, c.released, bytes);
     EXPECT_EQ(bytes, c.bytes) << c.code << (c.released ? " up" : " down");
+    AppendScanBytes(key, c.released, stream);
+    expected_stream.insert(expected_stream.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(stream, expected_stream) << c.code << (c.released ? " up" : " down") << ", appended";
   }
 }
 
@@ -84,11 +92,19 @@
     ASSERT_TRUE(PcKeyForDomCode(code, key)) << code;
     std::vector<uint8_t> bytes;
     AppendScanBytes(key, false, bytes);
+    ASSERT_FALSE(bytes.empty()) << code;
     // Comparing with all earlier sequences covers every pair of listed codes once, and a failure
     // names the later of the two. Whole sequences are compared, so keys that differ only by the
     // 0xE0 prefix count as distinct.
     for (const auto& other : seen) EXPECT_NE(bytes, other) << code;
     seen.push_back(bytes);
+    // The release lands behind the press in the same buffer: the press bytes again, with 0x80
+    // added to the last one. Pause, which breaks this rule, is not listed.
+    std::vector<uint8_t> both = bytes;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    both.back() |= 0x80;
+    AppendScanBytes(key, true, bytes);
+    EXPECT_EQ(bytes, both) << code << " down and up";
   }
 }
 
